When the caller's copy of the job log stops early because its reader has gone or a write to it fails, the log file says nothing. Whoever compares a short copy with the full log cannot tell when the copy stopped or why. A descriptor that is no longer open is worse: its lines are reported as dropped by a reader that was not reading.

The log file should get one stamped "Log copy:" line, on a line of its own, giving the time the copy ended, the reason and the errno. A closed descriptor should count as such an end. The existing dropped-lines text must stay as it is.

The copy has two ways of losing lines, and only one of them is reported. When the pipe is full, lines are counted and a note gives their number. When a write fails for good, `end_copy` closes `caller_fd`, sets it to -1 and records nothing. From then on `log_copy_write` returns at its first check, so the log file carries on with no trace that the copy stopped.

That silence matters because the copy is what the caller reads. The spooler backend takes it from a pipe, and a copy can also go to a regular file. If the copy is shorter than the log file, the possible causes are a reader that exited, a full file system or some other write error. The code knows which one it was at the moment of failure, because errno holds it, and then discards it.

There is also a misleading report. `copy_has_room` accepts `POLLOUT` and `POLLERR` only. For a descriptor that is no longer open, poll returns 1 with `POLLNVAL`, so the function answers false and the pipe looks full. Every line is then counted as dropped, and the end of the log blames a reader that was not reading. Accepting `POLLNVAL` lets the write go ahead and fail with EBADF, which ends the copy for the true reason.

The reason has to be captured at the right moment. In `write_piece` the present code reads errno again after `sigtimedwait` and `sigprocmask`, and either call may overwrite it when it fails. In particular, `sigtimedwait` sets EAGAIN when no signal is pending, and the final test takes EAGAIN to mean that the pipe is merely full. I therefore save errno straight after the write loop and use the saved value for the EPIPE test, for the decision to end the copy and for the report.

I do not write the report from `end_copy` itself. It has no log file descriptor, and the failure can happen in the middle of a line, where a stamped line would be spliced into someone else's text. Instead `end_copy` stores the errno and the elapsed time and sets `end_untold`. `log_copy_note` already receives the log file's descriptor and already waits for a line's start, so it is the natural place to write the line. This also leaves the public functions and their signatures alone.

Because the line is written later than the failure, its own stamp can be later than the end of the copy. A job may be quiet for a long time between two log lines. So the text carries the recorded time as well, while the stamp in front stays the time of writing and the stamps in the log file remain in order. `format_stamp` ends its output with a blank, so the opening parenthesis of the reason can follow it directly.

Waiting for a line's start only works if `source_at_line` stays correct after the copy has ended, and today it does not. `log_copy_write` returns early once `caller_fd` is negative, the regular-file branch never sets the flag, and the pipe loop returns on a failed piece before updating it. I set the flag from the last byte of the text in all three places. In the pipe loop `p` and `n` still describe the whole unprocessed rest at that point, so `p[n - 1]` is the right byte to test.

The end can also be discovered inside `log_copy_note`, when the copy is dropping and the attempt to write the dropped-lines note meets EPIPE. The present function simply returns there. I restructure it so that it goes on to the end report in the same call, since the source is known to be at a line's start. The count of dropped lines stays pending and is still written by `log_copy_note_at_end`, as it is today. After a successful note I clear only the three fields that change, because `pipe` and `source_at_line` are already true on that path.

At the end of the log there may be no further line start to wait for. `log_copy_note_at_end` therefore reports a pending end itself, and puts a newline first when the last text handed over did not finish its line. `tell_end` clears `end_untold` before it writes, so a later call does not repeat the line. If the log has no descriptor, it returns without clearing the flag, and the report stays pending.

These functions can run in signal handlers, which rules out `strerror` and `snprintf`. I use a small switch of fixed phrases for EPIPE, ENOSPC, EDQUOT and EBADF, with a general phrase for anything else, and the errno is printed in every case through the existing `put_count`. A small `put_text` helper replaces the two character loops in `drop_note` and serves the new line too. The text that `drop_note` produces stays the same byte for byte.

Take a pipe whose reader exits, where the next log line is written 65 seconds into the job and the one after it at 70 seconds. Today the write fails with EPIPE, the descriptor is closed and the log file shows nothing about it. With the change, `log_copy_note` at the next line's start writes "00:01:10 Log copy: ended at 00:01:05 (its reader has gone, errno = 32)" on Linux, assuming it is called just before that next line.

Now take a pipe descriptor that is closed inside the process before three lines are logged. Today each line finds no room, and the closing note says "Log copy: 3 lines dropped while its reader was not reading". With the change the first line's write fails with EBADF, the copy ends, and the log file says "(its descriptor is closed, errno = 9)". No drop is counted, because dropping never begins.

Tests should pin down the whole text of the end line for a closed reader, and that it occurs once even when more lines follow and the log is then closed. One case should end the copy in the middle of a line and check that the line is finished before the report appears. Another should write an unfinished line last and expect the newline in front. For a regular file, a file size limit with SIGXFSZ ignored gives a write failure without needing a full disk, and should show the general phrase.

The drop cases need their own checks: a pipe that fills and is read again should still get exactly the present note, with no end line. The visible difference for anyone reading the log file is one extra line when a copy ends early. Any test that compares a whole log file after the reader has left would notice it, so that still has to be checked. The copy itself never receives the line, since its descriptor is closed by then.

@@ -31,22 +31,38 @@
   unsigned long dropped = 0;   // lines dropped since the last note
   bool source_at_line = true;  // the last byte handed to the copy ended a line
   bool pipe_mid_line = false;  // the pipe holds the start of a line whose end was dropped
+  bool end_untold = false;     // the copy ended early and the log file does not say so yet
+  int end_errno = 0;           // errno of the write that ended it
+  long long ended_at = 0;      // when it ended, in seconds since the job's start
 };
 CopyState copy_state;
 
-void end_copy() {
+// Seconds since the job's start, as the stamps count them.
+long long elapsed() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<long long>(ts.tv_sec) - static_cast<long long>(job_log.start);
+}
+
+// Ends the copy after a write that failed with err. The log file may be in the middle of a line
+// now, so the end is only recorded here; tell_end writes it at the next line's start, or at the
+// end of the log.
+void end_copy(int err) {
   close(caller_fd);
   caller_fd = -1;
-}
-
-// The pipe takes a piece of PIPE_BUF bytes now (or its reader has gone, which the write then
-// tells).
+  copy_state.end_untold = true;
+  copy_state.end_errno = err;
+  copy_state.ended_at = elapsed();
+}
+
+// The pipe takes a piece of PIPE_BUF bytes now (or its reader has gone, or the descriptor is no
+// longer open, which the write then tells: neither is a reader that is slow to read).
 bool copy_has_room() {
   struct pollfd p = {caller_fd, POLLOUT, 0};
   int r;
   while ((r = poll(&p, 1, 0)) < 0 && errno == EINTR) {
   }
-  return r == 1 && (p.revents & (POLLOUT | POLLERR)) != 0;
+  return r == 1 && (p.revents & (POLLOUT | POLLERR | POLLNVAL)) != 0;
 }
 
 // Writes a piece of at most PIPE_BUF bytes to the copy's pipe. A caller that has gone away (EPIPE)
@@ -60,12 +76,13 @@
   ssize_t w;
   while ((w = write(caller_fd, p, n)) < 0 && errno == EINTR) {
   }
-  if (w < 0 && errno == EPIPE) {
+  const int err = w < 0 ? errno : 0;  // kept: the calls below may change errno
+  if (err == EPIPE) {
     struct timespec none = {0, 0};
     sigtimedwait(&pipe_only, nullptr, &none);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (w < 0 && errno != EAGAIN) end_copy();
+  if (err != 0 && err != EAGAIN) end_copy(err);
   return w > 0;
 }
 
@@ -81,41 +98,89 @@
   return n;
 }
 
-// Seconds since the job's start, as the stamps count them.
-long long elapsed() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<long long>(ts.tv_sec) - static_cast<long long>(job_log.start);
+// The text s into out, without its NUL; its length. Async-signal-safe.
+size_t put_text(char *out, const char *s) {
+  size_t n = 0;
+  for (; s[n] != '\0'; ++n) out[n] = s[n];
+  return n;
 }
 
 // The stamped line that tells how many lines the copy dropped, into out (at least 160 bytes),
 // with a newline first when the pipe holds a line cut short. Its length.
 size_t drop_note(char *out, bool end_cut_line) {
-  static const char kText[] = " lines dropped while its reader was not reading\n";
   size_t n = 0;
   if (end_cut_line) out[n++] = '\n';
   n += static_cast<size_t>(format_stamp(out + n, elapsed()));
-  static const char kHead[] = "Log copy: ";
-  for (const char *s = kHead; *s; ++s) out[n++] = *s;
+  n += put_text(out + n, "Log copy: ");
   n += put_count(out + n, copy_state.dropped);
-  for (const char *s = kText; *s; ++s) out[n++] = *s;
-  return n;
+  n += put_text(out + n, " lines dropped while its reader was not reading\n");
+  return n;
+}
+
+// What a write that failed with err means for the copy. Fixed texts: strerror is not
+// async-signal-safe.
+const char *end_words(int err) {
+  switch (err) {
+    case EPIPE:
+      return "its reader has gone";
+    case ENOSPC:
+      return "no space left for its file";
+    case EDQUOT:
+      return "the disk quota for its file is used up";
+    case EBADF:
+      return "its descriptor is closed";
+    default:
+      return "a write to it failed";
+  }
+}
+
+// The stamped line that tells when and why the copy ended, into out (at least 240 bytes), with a
+// newline first when the log file holds an unfinished line. Its length.
+size_t end_note(char *out, bool end_cut_line) {
+  size_t n = 0;
+  if (end_cut_line) out[n++] = '\n';
+  n += static_cast<size_t>(format_stamp(out + n, elapsed()));
+  n += put_text(out + n, "Log copy: ended at ");
+  n += static_cast<size_t>(format_stamp(out + n, copy_state.ended_at));  // ends with a blank
+  n += put_text(out + n, "(");
+  n += put_text(out + n, end_words(copy_state.end_errno));
+  n += put_text(out + n, ", errno = ");
+  n += put_count(out + n, static_cast<unsigned long>(copy_state.end_errno));
+  n += put_text(out + n, ")\n");
+  return n;
+}
+
+// Writes the line about the copy's early end to the log file, once; nothing when there is none to
+// tell.
+void tell_end(int file_fd, bool end_cut_line) {
+  if (!copy_state.end_untold || file_fd < 0) return;
+  copy_state.end_untold = false;
+  char note[240];
+  const size_t n = end_note(note, end_cut_line);
+  write_all(file_fd, note, n);
 }
 
 }  // namespace
 
 void log_copy_note(int file_fd) {
-  if (!copy_state.dropping || !copy_state.source_at_line || caller_fd < 0 || !copy_has_room()) return;
-  char note[160];
-  const size_t n = drop_note(note, copy_state.pipe_mid_line);
-  if (!write_piece(note, n)) return;
-  const size_t skip = copy_state.pipe_mid_line ? 1 : 0;  // the log file has no line cut short
-  if (file_fd >= 0) write_all(file_fd, note + skip, n - skip);
-  copy_state = CopyState{true, false, 0, true, false};
+  if (!copy_state.source_at_line) return;
+  if (copy_state.dropping && caller_fd >= 0 && copy_has_room()) {
+    char note[160];
+    const size_t n = drop_note(note, copy_state.pipe_mid_line);
+    if (write_piece(note, n)) {
+      const size_t skip = copy_state.pipe_mid_line ? 1 : 0;  // the log file has no line cut short
+      if (file_fd >= 0) write_all(file_fd, note + skip, n - skip);
+      copy_state.dropping = false;
+      copy_state.dropped = 0;
+      copy_state.pipe_mid_line = false;
+    }
+  }
+  tell_end(file_fd, false);  // the write of the note may just have ended the copy
 }
 
 void log_copy_note_at_end(int file_fd) {
   log_copy_note(file_fd);
+  tell_end(file_fd, !copy_state.source_at_line);  // no line's start comes any more
   if (!copy_state.dropping) return;
   char note[160];
   const size_t n = drop_note(note, false);
@@ -125,13 +190,18 @@
 }
 
 void log_copy_write(const char *p, size_t n) {
-  if (caller_fd < 0 || n == 0) return;
+  if (n == 0) return;
+  if (caller_fd < 0) {
+    copy_state.source_at_line = p[n - 1] == '\n';  // the line about the end waits for it
+    return;
+  }
   if (!copy_state.pipe) {
     sigset_t pipe_only, old;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe_only, &old);
-    if (write_all(caller_fd, p, n) != 0) end_copy();
+    if (write_all(caller_fd, p, n) != 0) end_copy(errno);
+    copy_state.source_at_line = p[n - 1] == '\n';
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return;
   }
@@ -141,7 +211,10 @@
     if (nl != nullptr) len = static_cast<size_t>(static_cast<const char *>(nl) - p) + 1;
     const bool ends_line = p[len - 1] == '\n';
     if (!copy_state.dropping && !(copy_has_room() && write_piece(p, len))) {
-      if (caller_fd < 0) return;
+      if (caller_fd < 0) {
+        copy_state.source_at_line = p[n - 1] == '\n';  // the log file has the whole rest
+        return;
+      }
       copy_state.dropping = true;
       copy_state.pipe_mid_line = !copy_state.source_at_line;
     }
